The outline tables for the teardrop tip, egg, heart, half elliptical arc and spiral write the point where two curves meet twice: once as the end of a row and again as the start of the next. If someone changes only one copy, joining hides the mistake by silently shifting the rest of the outline. State each meeting point once in these tables, including the point where the closed egg and heart come back to their start, so that a change to one point stays local. The shapes drawn today must stay exactly as they are.

The outline tables describe each cubic by all four of its control points. In a table whose curves run on from one another, the fourth point of a row and the first point of the next row are the same place, so it is written twice. The spiral is the clearest case. It has twelve rows of four points, which is 48 positions, and eleven of them only repeat the position before. The comment above that table says openly that an altered end point must be altered in both rows.

The duplication matters because nothing reports a mismatch. Each row is appended with a join, and the contour's contract is that a joined curve is moved to start on the previous curve's end. If the two copies differ, the second row is therefore translated by the difference. Its own end moves by the same amount, so the row after it is translated too, and the error travels to the end of the table.

The egg shows this with concrete values. Suppose I raise the top from 1.5 to 1.6 and change only the end of the first row to (0, 1.6). The second row still starts at (0, 1.5), so the join moves it up by 0.1 and it ends at (-1, 0.1) instead of (-1, 0). The third row then ends at (0, -0.9) instead of (0, -1), and the fourth would end at (1, 0.1). `closeCoincident` turns on coincident end points, which puts that last end back on (1, 0), but the handle before it stays at (1, -0.65). The whole outline is a little wrong and no point of it looks broken.

In the spiral the same slip has no closing step to soften it. If the end of the second row goes from 124.508 to 124.6 in x and the third row keeps its old start, the remaining ten rows all shift right by 0.092. The outer end then lies at x = 172.616, although the table still says 172.524.

The cure is to make the mismatch impossible to write. I want a row to hold just what is new in it, namely the two handles and the end point, with the start taken from the row before. A small aggregate, `CubicStep`, does this with named members, and `appendCubicChain` walks an array of them, starting from a point that the caller supplies. Named members also read better in the loop than the indices of a bare three-point array would.

With the same change to the egg under the new form, the first step ends at (0, 1.6) and the second curve begins there because it has no other start to use. The second curve still ends at (-1, 0), the bottom is still at (0, -1), and the outline still returns to (1, 0). The handles beside the top, (k, 1.5) and (-k, 1.5), would still need raising for a smooth crown, but that is a visible local matter at the point I touched.

I considered keeping the four-point rows and checking that neighbouring rows agree. That would detect the mistake, but it would keep the redundant numbers and need a decision about what to do at run time when fixed data is inconsistent. Removing the second copy needs no such decision, and the tables become shorter to read.

The chain still has to append with a join rather than trust the stated coordinates. The tip of the teardrop depends on this: its rows are written from (0, 0) to (a, 0), while the two quarters before it end at (-c, 0), and the join moves the tip left by `c`. For a = 1, `c` is 0.5, so the stated tip point (0.5, about 0.828) is drawn at (0, about 0.828). Appending without a join would leave the tip half a unit to the right of its lower half.

For the same reason the running start must be the end point as the table states it, not the end position of the contour. The handles of the second tip row are in the table's own coordinates. Pairing them with a start that is already shifted would bend the curve and then leave it unshifted. Carrying `step.end` keeps all four points of a curve in one coordinate system, and the join then moves them together.

The egg and the heart have one more repeated point, since their last row ends on the first point of the outline. I can remove that copy as well by passing `egg.back().end` and `heart.back().end` as the starting point. The egg then starts at (1, 0) and the heart at (0, 0), as they do now. The half arc, the spiral and the teardrop's tip do not return to their own start, so they pass it explicitly: (-1, 0), (131.233, 213.435) and (0, 0).

`appendBeziersJoined` stays. A table whose rows are each drawn about an origin of their own relies on the join to string them together, and its rows do have different stated starts, so the chained form would not suit it. I only want its comment to say when it is the right choice, so that the next table is written in the chained form unless there is a reason against it.

The results must not change, and I can argue that from the values. In each of the five tables the repeated points are written with the same literals or the same expressions, so `cubicBezier` receives exactly the four points it receives today, in the same order, and the same joined append follows. The shifts are therefore the same down to the last bit, including the rounding in the teardrop. The preset shapes build the egg, heart, teardrop, half arc and spiral through the same function signatures, so they need no attention.

Two comments become untrue and have to follow. The spiral's remark about changing an end point in both rows goes away, while the remark that its coordinates surround roughly (131, 213) stays, because placement still depends on it. In the heart, the last three rows are no longer a plain reversal of the first three, since a step leaves its start out. What still holds is that the left side retraces the right side with x negated, so a change to one side still needs its counterpart, and the comment should say that.

A test should pin the geometry rather than the helper, which is private to this file. It can check that the egg has four curves, the heart six and the spiral twelve, and that each curve starts where the one before ends. It should also compare a few absolute points: the egg's (0, 1.5) and (0, -1), the heart's notch at (0, 7), the half arc's (0, 1), and the spiral's outer end at (172.524, 213.455). For the teardrop with a = 1, the end of the third curve belongs at x = 0 within a small tolerance, which guards the join. All of these hold for the present tables too, so the same checks confirm that the shapes are unchanged.

@@ -42,7 +42,31 @@
     contour.appendCurve(curve, /*join=*/true);
 }
 
-/// Appends Beziers given by their four control points, each joined to the previous curve.
+/// One cubic of a chain: its two handles and its end point. It has no start of its own, because
+/// that is the end of the step before it.
+struct CubicStep {
+    PWPosition handleOut;
+    PWPosition handleIn;
+    PWPosition end;
+};
+
+/// Appends a chain of Beziers that begins at start, each step running on from the end of the one
+/// before, so that a table states every meeting point once.
+template <size_t N>
+void appendCubicChain(PWContourDef& contour, PWPosition start, const std::array<CubicStep, N>& steps)
+{
+    for (const CubicStep& step : steps) {
+        PWBezierDef bezier = cubicBezier(start, step.handleOut, step.handleIn, step.end);
+        // The join carries the chain to where the contour ends. The next start is still the end as
+        // the table states it, in the same coordinates as the handles that follow.
+        contour.appendCurve(bezier, /*join=*/true);
+        start = step.end;
+    }
+}
+
+/// Appends Beziers given by their four control points, each joined to the previous curve. Needed
+/// where a row does not start on the end its table gives for the row before; tables whose rows run
+/// on from each other use appendCubicChain.
 template <size_t N>
 void appendBeziersJoined(PWContourDef& contour, const std::array<std::array<PWPosition, 4>, N>& table)
 {
@@ -401,11 +425,11 @@
     // The two quarters have drawn the lower half from (c, 0) to (-c, 0). The join moves these rows
     // left by c, so the tip is at (0, 3kc) and the last point returns to (c, 0). For a = 2 the tip
     // height is about 1.657.
-    const std::array<std::array<PWPosition, 4>, 2> tip = {{
-        {{{0.0, 0.0}, {0.0, k * c}, {k * c, 2.0 * k * c}, {c, 3.0 * k * c}}},
-        {{{c, 3.0 * k * c}, {a - k * c, 2.0 * k * c}, {a, k * c}, {a, 0.0}}},
-    }};
-    appendBeziersJoined(contour, tip);
+    const std::array<CubicStep, 2> tip = {{
+        {{0.0, k * c}, {k * c, 2.0 * k * c}, {c, 3.0 * k * c}},
+        {{a - k * c, 2.0 * k * c}, {a, k * c}, {a, 0.0}},
+    }};
+    appendCubicChain(contour, PWPosition(0.0, 0.0), tip);
     closeCoincident(contour);
     return contour;
 }
@@ -415,34 +439,35 @@
     const double k = kPWQuarterArcHandle;
     // Runs anticlockwise with y up, reaching 1.5 at the top and -1 at the bottom. The handles at x
     // = ±1 are vertical on both sides, so the unequal halves meet without a corner.
-    const std::array<std::array<PWPosition, 4>, 4> egg = {{
-        {{{1.0, 0.0}, {1.0, 0.75}, {k, 1.5}, {0.0, 1.5}}},
-        {{{0.0, 1.5}, {-k, 1.5}, {-1.0, 0.75}, {-1.0, 0.0}}},
-        {{{-1.0, 0.0}, {-1.0, -0.75}, {-0.5, -1.0}, {0.0, -1.0}}},
-        {{{0.0, -1.0}, {0.5, -1.0}, {1.0, -0.75}, {1.0, 0.0}}},
-    }};
-    PWContourDef contour;
-    appendBeziersJoined(contour, egg);
+    const std::array<CubicStep, 4> egg = {{
+        {{1.0, 0.75}, {k, 1.5}, {0.0, 1.5}},
+        {{-k, 1.5}, {-1.0, 0.75}, {-1.0, 0.0}},
+        {{-1.0, -0.75}, {-0.5, -1.0}, {0.0, -1.0}},
+        {{0.5, -1.0}, {1.0, -0.75}, {1.0, 0.0}},
+    }};
+    PWContourDef contour;
+    // A closed outline starts where its last row ends.
+    appendCubicChain(contour, egg.back().end, egg);
     closeCoincident(contour);
     return contour;
 }
 
 PWContourDef buildHeartContour()
 {
-    // Starts at the bottom point and runs anticlockwise with y up. The last three rows are the
-    // first three mirrored in x and reversed, so an edit to one side needs its counterpart. The
-    // second row is a quarter circle of radius 2 about (2, 6); the lobes meet in the notch at (0,
-    // 7).
-    const std::array<std::array<PWPosition, 4>, 6> heart = {{
-        {{{0.0, 0.0}, {2.5, 2.0}, {4.0, 4.0}, {4.0, 6.0}}},
-        {{{4.0, 6.0}, {4.0, kPWSixPlusTwoHandles}, {kPWTwoPlusTwoHandles, 8.0}, {2.0, 8.0}}},
-        {{{2.0, 8.0}, {kPWTwoMinusTwoHandles, 8.0}, {0.5, 7.5}, {0.0, 7.0}}},
-        {{{0.0, 7.0}, {-0.5, 7.5}, {-kPWTwoMinusTwoHandles, 8.0}, {-2.0, 8.0}}},
-        {{{-2.0, 8.0}, {-kPWTwoPlusTwoHandles, 8.0}, {-4.0, kPWSixPlusTwoHandles}, {-4.0, 6.0}}},
-        {{{-4.0, 6.0}, {-4.0, 4.0}, {-2.5, 2.0}, {0.0, 0.0}}},
-    }};
-    PWContourDef contour;
-    appendBeziersJoined(contour, heart);
+    // Starts at the bottom point, where the last row ends, and runs anticlockwise with y up. From
+    // the notch at (0, 7), where the lobes meet, the left side retraces the points of the right one
+    // with x negated, so an edit to one side needs its counterpart. The second row is a quarter
+    // circle of radius 2 about (2, 6).
+    const std::array<CubicStep, 6> heart = {{
+        {{2.5, 2.0}, {4.0, 4.0}, {4.0, 6.0}},
+        {{4.0, kPWSixPlusTwoHandles}, {kPWTwoPlusTwoHandles, 8.0}, {2.0, 8.0}},
+        {{kPWTwoMinusTwoHandles, 8.0}, {0.5, 7.5}, {0.0, 7.0}},
+        {{-0.5, 7.5}, {-kPWTwoMinusTwoHandles, 8.0}, {-2.0, 8.0}},
+        {{-kPWTwoPlusTwoHandles, 8.0}, {-4.0, kPWSixPlusTwoHandles}, {-4.0, 6.0}},
+        {{-4.0, 4.0}, {-2.5, 2.0}, {0.0, 0.0}},
+    }};
+    PWContourDef contour;
+    appendCubicChain(contour, heart.back().end, heart);
     closeCoincident(contour);
     return contour;
 }
@@ -464,12 +489,12 @@
     const double k = kPWQuarterArcHandle;
     // Runs clockwise over the top of the unit circle and stays open, so no edge joins (1, 0) back
     // to (-1, 0).
-    const std::array<std::array<PWPosition, 4>, 2> arc = {{
-        {{{-1.0, 0.0}, {-1.0, k}, {-k, 1.0}, {0.0, 1.0}}},
-        {{{0.0, 1.0}, {k, 1.0}, {1.0, k}, {1.0, 0.0}}},
-    }};
-    PWContourDef contour;
-    appendBeziersJoined(contour, arc);
+    const std::array<CubicStep, 2> arc = {{
+        {{-1.0, k}, {-k, 1.0}, {0.0, 1.0}},
+        {{k, 1.0}, {1.0, k}, {1.0, 0.0}},
+    }};
+    PWContourDef contour;
+    appendCubicChain(contour, PWPosition(-1.0, 0.0), arc);
     contour.update();
     return contour;
 }
@@ -494,26 +519,25 @@
 
 PWContourDef buildSpiralContour()
 {
-    // Twelve quarter turns make three widening revolutions. Each row starts exactly where the
-    // previous one ends, so the join shifts nothing and an edited end point must be changed in
-    // both rows. The coordinates surround roughly (131, 213) and not the origin, so placing the
-    // outline has to go by its bounds.
-    const std::array<std::array<PWPosition, 4>, 12> spiral = {{
-        {{{131.233, 213.435}, {133.025, 213.306}, {133.004, 216.031}, {131.233, 216.89}}},
-        {{{131.233, 216.89}, {128.816, 218.063}, {125.376, 216.466}, {124.508, 213.439}}},
-        {{{124.508, 213.439}, {123.186, 208.829}, {126.473, 203.976}, {131.233, 203.071}}},
-        {{{131.233, 203.071}, {138.398, 201.709}, {144.431, 207.2}, {145.139, 213.435}}},
-        {{{145.139, 213.435}, {146.143, 222.275}, {139.959, 229.446}, {131.205, 230.543}}},
-        {{{131.205, 230.543}, {120.636, 231.867}, {111.821, 223.196}, {110.712, 213.483}}},
-        {{{110.712, 213.483}, {109.384, 201.843}, {118.278, 190.637}, {131.253, 189.286}}},
-        {{{131.253, 189.286}, {145.681, 187.783}, {158.018, 199.853}, {158.866, 213.443}}},
-        {{{158.866, 213.443}, {159.917, 230.28}, {146.631, 243.412}, {131.241, 244.313}}},
-        {{{131.241, 244.313}, {112.902, 245.386}, {97.999, 230.606}, {96.983, 213.418}}},
-        {{{96.983, 213.418}, {95.784, 193.146}, {111.921, 176.634}, {131.24, 175.562}}},
-        {{{131.24, 175.562}, {153.875, 174.307}, {171.685, 192.435}, {172.524, 213.455}}},
-    }};
-    PWContourDef contour;
-    appendBeziersJoined(contour, spiral);
+    // Twelve quarter turns make three widening revolutions, from the inner end outwards. The
+    // coordinates surround roughly (131, 213) and not the origin, so placing the outline has to go
+    // by its bounds.
+    const std::array<CubicStep, 12> spiral = {{
+        {{133.025, 213.306}, {133.004, 216.031}, {131.233, 216.89}},
+        {{128.816, 218.063}, {125.376, 216.466}, {124.508, 213.439}},
+        {{123.186, 208.829}, {126.473, 203.976}, {131.233, 203.071}},
+        {{138.398, 201.709}, {144.431, 207.2}, {145.139, 213.435}},
+        {{146.143, 222.275}, {139.959, 229.446}, {131.205, 230.543}},
+        {{120.636, 231.867}, {111.821, 223.196}, {110.712, 213.483}},
+        {{109.384, 201.843}, {118.278, 190.637}, {131.253, 189.286}},
+        {{145.681, 187.783}, {158.018, 199.853}, {158.866, 213.443}},
+        {{159.917, 230.28}, {146.631, 243.412}, {131.241, 244.313}},
+        {{112.902, 245.386}, {97.999, 230.606}, {96.983, 213.418}},
+        {{95.784, 193.146}, {111.921, 176.634}, {131.24, 175.562}},
+        {{153.875, 174.307}, {171.685, 192.435}, {172.524, 213.455}},
+    }};
+    PWContourDef contour;
+    appendCubicChain(contour, PWPosition(131.233, 213.435), spiral);
     contour.update();
     return contour;
 }
